The watch over a lend misbehaves when Arm gets an unusual grace. A grace so long that it runs past the end of the clock, such as the maximum duration, overflows when the next deadline is computed, so a lend meant to be interrupted and then left alone can have its channel closed at the next check. A negative grace puts the next deadline before the interrupt that just happened. An overlong grace should mean that no abort follows the interrupt, and a negative one should behave as zero. Ordinary grace values must keep their present timing.

Arm stores the grace exactly as it receives it. When a lend is overdue, CancelIfOverdue picks an interrupt or an abort, sets interrupted_ and moves the deadline to now + grace_. That sum is the weak point. It is plain arithmetic on the clock's signed count, and nothing keeps grace_ in a range where the result can be represented or where it lies after now.

The overlong grace is the serious case. Clock::duration::max() is a natural way to ask for an interrupt without a later abort, but adding it to any positive time overflows, which is undefined behaviour. On a typical platform the value wraps to a large negative one, so the next check no longer finds now < deadline_ and goes on to abort. A caller who asks for the longest possible patience therefore gets almost none.

Take a clock that counts nanoseconds in 64 bits, a deadline at 1000 s and a grace of Clock::duration::max(). The check at 1000 s interrupts and computes 1000000000000 + 9223372036854775807, which typically wraps to -9223371036854775809. A check at 1001 s then aborts. With the sum held at the clock's last moment, the check at 1000 s still interrupts and returns true, while the check at 1001 s returns false. With a grace of 10 s the next deadline is 1010 s before and after the change, so the T+10 s, T+20 s sequence in the existing comment still holds.

A negative grace is milder but still wrong. With a grace of -5 s and an interrupt at 1000 s, the next deadline becomes 995 s, so a check that carries a time of 998 s, taken slightly earlier but run later, aborts. Treating the grace as zero puts the deadline at 1000 s: the 998 s check does nothing, and a check at 1000 s or later aborts. A zero grace itself keeps its present meaning, which is that the abort is due at the first check whose time is not before that of the interrupt.

I want the two corrections in different places, because they depend on different facts. Whether a grace is negative is known as soon as Arm is called, so the value is normalised there and grace_ is never negative from then on. Whether the sum fits depends on the time of the overdue check, which Arm does not know, so that test belongs where the deadline moves. Capping the grace in Arm at some large constant would mean inventing a limit that nothing in the code justifies. A separate flag for "no abort" would add state that has to be kept in step with the rest of the watch, whereas a deadline at the end of the clock says the same thing through the comparison that already exists. Throwing from Arm would make a lend fail over a setting that has an obvious meaning.

The range test needs some care of its own. Comparing grace with time_point::max() - now would overflow for a time before the clock's epoch. Comparing now with time_point::max() - grace is always in range once the grace is not negative, so the small helper, GraceEnd, depends on what Arm guarantees and its comment should say so. If a check is made with time_point::max() itself, now is not below the saturated deadline and the lend is still cancelled. I leave that alone, since no real clock reading gets there.

Callers need no change. The pool acts on the result of CancelIfOverdue, and for an ordinary grace that result and the choice between interrupt and abort are the same as today. The comment at the top and the one about escalation should mention the two unusual cases, because both describe an abort after each grace period without exception.

A test can work on the return values alone, with times it makes up itself. It should arm with Clock::duration::max() and expect true at the deadline and false an hour later. It should arm with -5 s and expect true at the deadline, false two seconds before it and true at the deadline again. A case with 10 s should pin false just before the second deadline and true on it. Cancel is documented to do nothing while detached, so a connection that was never opened should be enough and no server is needed.

@@ -4,7 +4,8 @@
  * read and written under the pool's shared recursive mutex. The watch over a lend (armed,
  * deadline, grace, interrupted) has a mutex of its own. Release deletes the object once its count
  * reaches 0. Arm and Disarm bracket a lend, while CancelIfOverdue, called with the current time,
- * escalates from an interrupt to an abort each grace period.
+ * escalates from an interrupt to an abort each grace period. A negative grace counts as zero; with
+ * a grace that runs past the end of the clock, no abort follows the interrupt.
  */
 #include "pool/connection_module.h"
 
@@ -14,6 +15,22 @@
 #include "db/db_error.h"
 
 namespace vorn {
+
+namespace {
+
+// The moment `grace` after `now`, or the clock's last moment when the sum would lie beyond it. A
+// plain sum would overflow there and typically wrap to a moment long past, so that the very next
+// check would find the lend overdue again. `grace` must not be negative; Arm sees to that.
+IConnection::Clock::time_point GraceEnd(IConnection::Clock::time_point now,
+                                        IConnection::Clock::duration grace) {
+  constexpr auto kLast = IConnection::Clock::time_point::max();
+  // Subtracting the grace, not `now`, keeps the test itself in range even when `now` lies before
+  // the clock's epoch.
+  if (now > kLast - grace) return kLast;
+  return now + grace;
+}
+
+}  // namespace
 
 TConnectionModule::TConnectionModule(std::string_view DLLFile, std::string_view DBIP,
                                      std::string_view DbFile, std::string_view UserNameDB,
@@ -111,7 +128,9 @@
   std::lock_guard<std::mutex> guard(watch_mu_);
   armed_ = true;
   deadline_ = deadline;
-  grace_ = grace;
+  // A negative grace would put the next deadline before the interrupt it follows. As zero, it makes
+  // the abort due at the first check that is not earlier than the interrupt.
+  grace_ = grace < Clock::duration::zero() ? Clock::duration::zero() : grace;
   // Each lend starts with a plain interrupt, whatever the previous lend reached.
   interrupted_ = false;
 }
@@ -128,12 +147,14 @@
   // A watch that is disarmed, or whose deadline is still ahead, cancels nothing.
   if (!armed_ || now < deadline_) return false;
   // The first overdue check interrupts and every later one aborts. For example, with deadline T
-  // and grace 10 s: an interrupt at T, then aborts at T+10 s, T+20 s and so on.
+  // and grace 10 s: an interrupt at T, then aborts at T+10 s, T+20 s and so on. With a grace of
+  // Clock::duration::max() there is the interrupt at T and nothing after it.
   const auto kind = interrupted_ ? db::TDbConnection::CancelKind::kAbort
                                  : db::TDbConnection::CancelKind::kInterrupt;
   interrupted_ = true;
-  // The next deadline is counted from now, not from the old deadline.
-  deadline_ = now + grace_;
+  // The next deadline is counted from now, not from the old deadline. It stops at the clock's last
+  // moment, which no real check reaches.
+  deadline_ = GraceEnd(now, grace_);
   Connection()->Cancel(kind);  // takes the pool lock for a moment: never the other way round
   return true;
 }
